Several SNMP tests for binding lists, PDUs and the PDU list would still pass if the code they cover were wrong. The error-marking case uses the same number as status and index, so a mix-up goes unseen. The copy and split checks look at names but not values. The equality cases leave out single fields or never confirm that a restored field makes both sides equal again. The list case never checks which end a pop removes from. Tighten these cases so that such faults fail a test. Library behaviour must stay as it is.

The weakness is in what these tests can notice, not in the library. Each case calls the right operation, but its inputs or its expectations also fit a faulty implementation. I want inputs for which a right answer and a plausible wrong answer differ, and I want to keep the expectations within what the headers promise.

The clearest case is SetErrorMarksTheNamedBinding. It calls `set_error(2, 2)` on three bindings and expects `{100, 2, 100}`. The first argument is the error status and the second is the 1-based index, but both are 2. An implementation that swaps them produces the same vector, so the check cannot fail for that mistake.

With `set_error(5, 2)` the two readings separate. The right one gives `{100, 5, 100}`. The swapped one looks for binding 5 in a list of three, finds none, and gives `{100, 100, 100}`. I replace the old call instead of keeping it next to the new one, because the new call proves everything the old one did and the symmetric input adds nothing.

The same test marks the middle binding and no other. Index arithmetic tends to go wrong at the ends, so I also mark binding 1 with status 6 and binding 3 with status 7. The expected results are `{6, 100, 100}` and `{100, 100, 7}`. Each of these calls also shows that the mark of the previous call is gone. The following call with index 0 then starts from a mark on the last binding, and its comment about the earlier mark going back to 100 remains true.

After `split_front(3, &err)` the test compares names: "1.1 1.2 1.3" for the new list and "1.4" for the source. The names say nothing about the values. If a split or a copy put the wrong value under a name, these string comparisons would still succeed. The bindings carry INTEGER values that match the last part of their names, so the expected values are known in advance.

I add a small helper, `values_of`, in the shape of `statuses_of`: it walks the list and collects `get_int32` of each value. I considered putting the values into the string that `names_of` returns. That would change what its existing comparisons expect, and it would not suit bindings that hold NULL, for which an integer reading has no meaning. A separate vector keeps the name checks intact and gives a readable failure.

I place the four value checks together, right after the split, where `middle`, `tail`, `front` and `list` are all still alive. They expect 2 and 3, 3 and 4, 1 to 3, and the single 4. One group is easier to read than a value check after every name check, and it shows the pairing for both the copied and the moved bindings.

In EqualityAndClones the status of binding 1.2 is set to 3, then put back to 0, and then the value is changed to 9. The comment says that the status was put back so that the value decides the comparison, but nothing confirms that the lists were equal at that moment. If restoring the status did not restore equality, the later `EXPECT_FALSE` would pass for the old reason and the value would not be tested at all. An `EXPECT_TRUE` between the two steps closes that.

I follow the same pattern for the value and the name. The value goes from 9 back to 2 and the lists must be equal. Then the OID becomes 1.3 with value and status unchanged, which must make them unequal, and 1.2 must make them equal again. Finally I change the status of the first binding. The steps before that all touch index 1, so a comparison that looked at the last binding alone would get through them.

EqualsNeedsASetTypeAndComparesByKind has a similar gap for requests. Between two GET PDUs it varies the request id and nothing else. The interface says that request PDUs also compare error index and error status, and then the bindings, and that PDUs of different types are unequal. I vary each of these on `b` and restore it, with an `EXPECT_TRUE` after each restoration. For example, error status 5 on `b` against 0 on `a` must give false, and 0 on both must give true. The present lines pass even if `equals` ignores the error status altogether.

For the bindings I add 1.3 to `b` first and expect inequality, then add the same name to `a` and expect equality. That covers one side having bindings while the other has none, as well as two separate lists with equal contents. I do this before the request id of `b` becomes 2, because the trap part relies on that id still being different. The equal bindings then stay on both PDUs, so they do not disturb the trap comparisons, and the comparison of the clone with `a` now takes in a binding too.

For traps, the present lines set an enterprise on `a` and expect inequality, but they never show that a matching enterprise on `b` repairs it. An `equals` that rejected every trap with an enterprise would only be caught later through the clone. I give `b` the same OID and expect equality. Then I do the same with time stamps: on one side, on both sides, and on both sides with different ticks. The last step sets the lent time stamp of `b` to 7 while that of `a` stays at its initial 0, so comparing mere presence is not enough.

The list test pops the back and then the front while ids 1 and 3 are left, and it checks nothing but the final size of 0. If the two operations were exchanged, both elements would still go and the size would still be 0. I check after `pop_back` that one element is left and that its id is 1. For `pop_front` a single element proves nothing, so I append a PDU with id 4 first and expect 4 to be the one that remains. A second `pop_back` then empties the list, and the size check that follows still holds.

Reading the remaining element needs an iterator, so the existing one has to live longer. This needs some care: it stands on id 3, and `pop_back` deletes that node. I therefore call `reset_iterator` after each pop, before any `current`, which is safe because the reset stores the first node without following the old one. The iterator goes back through `release_iterator` once the last element has been read. No production code changes, so what these tests pin down is behaviour that the headers already describe.

@@ -40,6 +40,16 @@
     for (uint64_t i = 0; i < list.count(); ++i)
         names += std::string(i > 0 ? " " : "") + list.at(i)->get_oid()->text();
     return names;
+}
+
+// Collects the INTEGER values in list order. The names alone do not show whether each binding
+// still has its own value.
+std::vector<int32_t> values_of(const CPmsVarBindList& list)
+{
+    std::vector<int32_t> values;
+    for (uint64_t i = 0; i < list.count(); ++i)
+        values.push_back(list.at(i)->get_value()->get_int32(nullptr));
+    return values;
 }
 
 // Collects the statuses in list order, so a failed comparison shows which binding differs.
@@ -121,6 +131,12 @@
     Owned<CPmsVarBindList> front(list->split_front(3, &err));
     EXPECT_EQ(names_of(*front), "1.1 1.2 1.3");
     EXPECT_EQ(names_of(*list), "1.4");
+    // The value equals the last part of the name, so a value that went to the wrong binding shows
+    // up here, for the copied bindings as well as for the moved ones.
+    EXPECT_EQ(values_of(*middle), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(values_of(*tail), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(values_of(*front), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(values_of(*list), (std::vector<int32_t>{4}));
     // Asking for nine of one moves what is there and leaves the source empty but still usable.
     Owned<CPmsVarBindList> rest(list->split_front(9, &err));
     EXPECT_EQ(names_of(*rest), "1.4");
@@ -134,10 +150,16 @@
 TEST(CPmsVarBindListTest, SetErrorMarksTheNamedBinding)
 {
     Owned<CPmsVarBindList> list = numbered_list(3);
-    // Bindings are numbered from 1 here, so 2 marks the middle one, at index 1. The call rewrites
+    // The status comes first and the index second. The two differ, so mixing them up would fail
+    // here. Bindings are numbered from 1, so 2 marks the middle one, at index 1. The call rewrites
     // the others too, giving them 100.
-    list->set_error(2, 2);
-    EXPECT_EQ(statuses_of(*list), (std::vector<int32_t>{100, 2, 100}));
+    list->set_error(5, 2);
+    EXPECT_EQ(statuses_of(*list), (std::vector<int32_t>{100, 5, 100}));
+    // The first and the last binding can be marked as well.
+    list->set_error(6, 1);
+    EXPECT_EQ(statuses_of(*list), (std::vector<int32_t>{6, 100, 100}));
+    list->set_error(7, 3);
+    EXPECT_EQ(statuses_of(*list), (std::vector<int32_t>{100, 100, 7}));
     // The earlier mark goes back to 100, so marks from successive calls do not pile up.
     list->set_error(2, 0);
     EXPECT_EQ(statuses_of(*list), (std::vector<int32_t>{100, 100, 100}));
@@ -160,9 +182,21 @@
     b->at(1)->set_status(3);
     EXPECT_FALSE(a->equals(b.get()));
     b->at(1)->set_status(0);
+    // Each step below starts from equal lists, so the field it changes is the one that decides.
+    EXPECT_TRUE(a->equals(b.get()));
     // Binding 1.2 now holds 9 instead of 2. The status was put back first, so that the value is
     // what this comparison is about.
     b->at(1)->set_value(pms_create_value_int(9, kPmsInteger, nullptr));
+    EXPECT_FALSE(a->equals(b.get()));
+    b->at(1)->set_value(pms_create_value_int(2, kPmsInteger, nullptr));
+    EXPECT_TRUE(a->equals(b.get()));
+    // Another name over the same value and status.
+    b->at(1)->set_oid(pms_create_oid("1.3", nullptr));
+    EXPECT_FALSE(a->equals(b.get()));
+    b->at(1)->set_oid(pms_create_oid("1.2", nullptr));
+    EXPECT_TRUE(a->equals(b.get()));
+    // A difference in the first binding counts as much as one in the last.
+    b->at(0)->set_status(3);
     EXPECT_FALSE(a->equals(b.get()));
     EXPECT_FALSE(a->equals(nullptr));
     // The shorter list matches the start of the longer one, so the count has to be compared as
@@ -198,6 +232,24 @@
     a->set_type(kPmsPduGet);
     b->set_type(kPmsPduGet);
     EXPECT_TRUE(a->equals(b.get()));
+    // One field at a time, each put back before the next, so that no difference hides another.
+    b->set_error_status(5);
+    EXPECT_FALSE(a->equals(b.get()));
+    b->set_error_status(0);
+    EXPECT_TRUE(a->equals(b.get()));
+    b->set_error_index(1);
+    EXPECT_FALSE(a->equals(b.get()));
+    b->set_error_index(0);
+    EXPECT_TRUE(a->equals(b.get()));
+    b->set_type(kPmsPduSet);
+    EXPECT_FALSE(a->equals(b.get()));
+    b->set_type(kPmsPduGet);
+    EXPECT_TRUE(a->equals(b.get()));
+    // Bindings on one side alone differ; the same binding on both sides does not.
+    ASSERT_EQ(b->add(pms_create_oid("1.3", nullptr), nullptr), kPmsOk);
+    EXPECT_FALSE(a->equals(b.get()));
+    ASSERT_EQ(a->add(pms_create_oid("1.3", nullptr), nullptr), kPmsOk);
+    EXPECT_TRUE(a->equals(b.get()));
     b->set_request_id(2);
     EXPECT_FALSE(a->equals(b.get()));
 
@@ -207,6 +259,16 @@
     // The request ids still differ, since b kept its 2, yet the traps are equal.
     EXPECT_TRUE(a->equals(b.get()));
     ASSERT_EQ(a->set_enterprise(pms_create_oid("1.3.6.1.4.1.9.0.1", nullptr)), kPmsOk);
+    EXPECT_FALSE(a->equals(b.get()));
+    ASSERT_EQ(b->set_enterprise(pms_create_oid("1.3.6.1.4.1.9.0.1", nullptr)), kPmsOk);
+    EXPECT_TRUE(a->equals(b.get()));
+    // The time stamp is the other half of the identity: first on one side, then the same on both,
+    // then with different ticks.
+    ASSERT_EQ(a->set_time_stamp(pms_create_value(kPmsTimeTicksType, nullptr)), kPmsOk);
+    EXPECT_FALSE(a->equals(b.get()));
+    ASSERT_EQ(b->set_time_stamp(pms_create_value(kPmsTimeTicksType, nullptr)), kPmsOk);
+    EXPECT_TRUE(a->equals(b.get()));
+    ASSERT_EQ(b->get_time_stamp()->set_uint32(7), kPmsOk);
     EXPECT_FALSE(a->equals(b.get()));
     // The clone makes its own enterprise object, so either PDU can be destroyed without harming
     // the other.
@@ -336,11 +398,24 @@
     list->erase(it);
     EXPECT_EQ(taken->get_request_id(), 2);
     EXPECT_EQ(list->current(it)->get_request_id(), 3);
-    list->release_iterator(it);
 
     // Ids 1 and 3 are left. Unlike after erase, nobody here takes over the popped PDUs.
     list->pop_back();
+    EXPECT_EQ(list->size(), 1u);
+    // The iterator stood on the popped id 3, so it is reset before it is read again.
+    list->reset_iterator(it);
+    ASSERT_NE(list->current(it), nullptr);
+    EXPECT_EQ(list->current(it)->get_request_id(), 1);
+    // With one element both ends are the same, so id 4 joins before the front is popped.
+    IPmsPdu* last = pms_create_pdu(nullptr);
+    last->set_request_id(4);
+    ASSERT_EQ(list->push_back(last), kPmsOk);
     list->pop_front();
+    list->reset_iterator(it);
+    ASSERT_NE(list->current(it), nullptr);
+    EXPECT_EQ(list->current(it)->get_request_id(), 4);
+    list->release_iterator(it);
+    list->pop_back();
     EXPECT_EQ(list->size(), 0u);
     list->pop_back(); // empty: nothing
     // On an empty list a new iterator starts at the end, and the error pointer may be null.
